The connection limit given to the clients' account is worked out from the server's total and the superuser's reserve alone. Where the fleet database has a connection limit of its own, or the server sets `reserved_connections`, clients can still take every slot the owner and the alert service need. Please take both settings into account, so those slots stay free; servers using neither should get the same limit as today.

`admitClientAccount` gives the role a `CONNECTION LIMIT` of `max_connections` minus `superuser_reserved_connections` minus `reservedSlots`, which is 10, and never less than 1. The aim is that the owner and the alert service can still connect when the clients hold everything they are allowed. That only works if the first two settings describe all the slots an ordinary account can get, and PostgreSQL has two more settings that reduce that number. A database can carry its own limit, stored in `pg_database.datconnlimit`, and PostgreSQL 16 introduced `reserved_connections`, which holds slots back for roles that have been granted their use.

Take `max_connections` at 100 and a superuser reserve of 3. The present query answers 97 and the role gets 87. If the database is limited to 20 connections, 87 restrains nobody: the clients can fill all 20, and the alert service, unless it connects as a superuser, is refused. With the new calculation the smaller of 97 and 20 counts, and the role gets 10. If instead `reserved_connections` is 20 and the database has no limit, ordinary accounts share 77 slots. The role still gets 87 today, and it gets 67 afterwards.

I keep the calculation in SQL, because the server already answers the other settings there and one query remains enough. It moves into a helper, `clientConnectionLimit`, so that `admitClientAccount` keeps to granting and altering the role and storing the bcrypt cost. A larger `reservedSlots` would be the simpler alternative, but no constant can follow a limit that an administrator picks, and it would lower the number on servers that use neither setting. The 10 slots come off after the minimum is taken, since the owner and the alert service connect to the same database and so draw on its limit too.

Two details need care. Servers before version 16 do not know `reserved_connections`, and a plain `current_setting` would raise an error there, so I pass `true` as its second argument and treat the null it then gives as 0. An unlimited database stores -1, which would win any minimum, so `NULLIF` turns it into a null, which PostgreSQL's `LEAST` ignores. A database limit of 10 or less leaves nothing after the subtraction, and the existing floor of 1 still applies; in that case the reserve cannot be honoured in full. The limit is still fixed at the moment the account is admitted, so a later change of either setting takes effect once the account is admitted again.

The signature stays as it is, so the setup tool and the test support code call it as before. With -1 and 0, the usual defaults, the result is still 87 in the example. A test should set `ALTER DATABASE ... CONNECTION LIMIT 20`, admit the account and expect `rolconnlimit` to be 10, then restore -1 and expect the former number. The `reserved_connections` case needs a server started with that setting, so it probably suits a manual check better. The comment on `reservedSlots` mentions only the superuser's slots, so I reword it as well.

@@ -26,7 +26,8 @@
 }
 
 // Connection slots that the clients' account leaves to the owner and the
-// alert service (each of its instances holds two), beyond the superuser's.
+// alert service (each of its instances holds two), beyond those the server
+// itself reserves.
 constexpr int reservedSlots = 10;
 // The longest a client's statement, or a transaction it leaves idle, may
 // take: the longest a client asks for (a report or an import of a large
@@ -126,6 +127,24 @@
     }
     if (!database.commit())
         throw databaseError(database.lastError());
+}
+
+// How many connections the clients together may hold: those that the server,
+// and the database's own limit where it has one, leave to ordinary accounts,
+// less the ones kept for the owner and the alert service; at least one.
+int clientConnectionLimit(QSqlDatabase& database)
+{
+    // Servers before PostgreSQL 16 have no reserved_connections (null here);
+    // a database limit of -1 is none, and LEAST ignores a null.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral(
+            "SELECT LEAST(current_setting('max_connections')::integer "
+            "- current_setting('superuser_reserved_connections')::integer "
+            "- COALESCE(current_setting('reserved_connections', true)::integer, 0), "
+            "(SELECT NULLIF(datconnlimit, -1) FROM pg_database "
+            "WHERE datname = current_database()))")))
+        throw databaseError(query.lastError());
+    return query.next() ? std::max(1, query.value(0).toInt() - reservedSlots) : 1;
 }
 
 } // namespace
@@ -191,17 +210,11 @@
     const QString role = database.driver()->escapeIdentifier(account, QSqlDriver::FieldName);
     runScript(database, QStringLiteral("GRANT kavrel_client TO %1").arg(role));
     // What every client together may hold of the server: all connection
-    // slots but those kept for the owner and the alert service, and no
-    // statement or idle transaction for longer than a minute. These are the
-    // role's defaults; a session may still change its own time-outs.
-    QSqlQuery maxConnections(database);
-    if (!maxConnections.exec(
-            QStringLiteral("SELECT current_setting('max_connections')::integer "
-                           "- current_setting('superuser_reserved_connections')::integer")))
-        throw databaseError(maxConnections.lastError());
-    const int clientSlots
-        = maxConnections.next() ? std::max(1, maxConnections.value(0).toInt() - reservedSlots) : 1;
-    maxConnections.finish();
+    // slots open to ordinary accounts but those kept for the owner and the
+    // alert service, and no statement or idle transaction for longer than a
+    // minute. These are the role's defaults; a session may still change its
+    // own time-outs.
+    const int clientSlots = clientConnectionLimit(database);
     runScript(database,
         QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT %2; "
                        "ALTER ROLE %1 SET statement_timeout = '%3s'; "
